The record decoding test checks 32-bit integer limits on one side only. The smallest int32, the numbers just below it and just above the largest uint32, and a 64-bit value that turns negative when read as signed should be pinned too, so that silent wrapping is caught.

The table of wrong types holds one out-of-range case per integer type: port 2147483648, just above the int32 maximum, and weight -1, just below zero. The accepting half of the test says that the limits themselves are accepted, but it reads only 4294967295 and 2147483647 at the limits. Its one negative port is -80, which is nowhere near the int32 minimum. A reader that loses one of the missing bounds would therefore still pass.

The gap matters because a wrapped number looks like an ordinary value. With an unchecked cast, port -2147483649 would become 2147483647 and weight 4294967296 would become 0. A port of 18446744073709551615 is a different trap: read as int64 it is -1, which fits an int32, so a range check made after that conversion would accept it. ReadJsonValue reads unsigned literals as uint64_t and applies std::in_range, so it refuses this value. It refuses the other two as well, so the decoder needs no change; only the test is too weak.

I put the refused numbers into the existing table and do not write a separate test, because the loop already compares the status code and the whole message. The two ports must give "json: cannot unmarshal number into field spec.port of type int32", and the weight must give the same sentence with spec.weight and uint32. None of these inputs is tried today.

For the accepted side I add a third spec element with port -2147483648 and keep the existing two, so that the check of -80 stays. The size expectation goes from 2 to 3, and the new element's port must come back as exactly -2147483648. This also guards against a lower bound that is too strict by one, which the refused cases alone would not reveal. The comment about the limits has to mention the int32 minimum as well, since it lists the values that the document exercises.

@@ -157,6 +157,12 @@
       {R"({"spec":[{"port":1.5}]})", "json: cannot unmarshal number into field spec.port of type int32"},
       {R"({"spec":[{"port":2147483648}]})", "json: cannot unmarshal number into field spec.port of type int32"},
       {R"({"spec":[{"weight":-1}]})", "json: cannot unmarshal number into field spec.weight of type uint32"},
+      // One past the int32 minimum and the uint32 maximum, then the uint64 maximum, which read as an
+      // int64 would be -1 and would fit.
+      {R"({"spec":[{"port":-2147483649}]})", "json: cannot unmarshal number into field spec.port of type int32"},
+      {R"({"spec":[{"weight":4294967296}]})", "json: cannot unmarshal number into field spec.weight of type uint32"},
+      {R"({"spec":[{"port":18446744073709551615}]})",
+       "json: cannot unmarshal number into field spec.port of type int32"},
       {R"({"spec":[{"share":"1"}]})", "json: cannot unmarshal string into field spec.share of type float64"},
       {R"({"spec":{}})", "json: cannot unmarshal object into field spec of type array"},
       {R"(5)", "json: cannot unmarshal number into a value of type object"},
@@ -167,18 +173,21 @@
     EXPECT_EQ(got.status().code(), absl::StatusCode::kInvalidArgument) << c.text;
     EXPECT_EQ(std::string(got.status().message()), c.want) << c.text;
   }
-  // The limits themselves are accepted: 4294967295 is the largest uint32 and 2147483647 the
-  // largest int32. An integer literal also serves a double, so 3 reads as 3.0.
+  // The limits themselves are accepted: 4294967295 is the largest uint32, 2147483647 the largest
+  // int32 and -2147483648 the smallest int32. An integer literal also serves a double, so 3 reads
+  // as 3.0.
   auto fine = Decode<Object>(std::string_view(
       R"({"metadata":{"name":"a","generation":2,"ownerReferences":[{"controller":true}]},)"
-      R"("spec":[{"port":-80,"weight":4294967295,"share":0.5},{"port":2147483647,"share":3}]})"));
+      R"("spec":[{"port":-80,"weight":4294967295,"share":0.5},{"port":2147483647,"share":3},)"
+      R"({"port":-2147483648}]})"));
   ASSERT_TRUE(fine.ok()) << fine.status();
   EXPECT_EQ(fine->metadata.generation, 2);
-  ASSERT_EQ(fine->spec.size(), 2u);
+  ASSERT_EQ(fine->spec.size(), 3u);
   EXPECT_EQ(fine->spec[0].port, -80);
   EXPECT_EQ(fine->spec[0].weight, 4294967295u);
   EXPECT_EQ(fine->spec[1].port, 2147483647);
   EXPECT_EQ(fine->spec[1].share, 3.0);
+  EXPECT_EQ(fine->spec[2].port, -2147483648);
 }
 
 // A reader of its own that lets the library throw: the caller still gets our
